Some checks in the encounter rules and receipts tests do not test what they say. The case named for revision 1e0 sends the same number as 1.0, so exponent notation in a request body is not covered. The label meant to have a NUL only in the middle also ends in one. The stored form is refused for two reasons, but the test explains one. A hand-edited receipt is said to stand, yet only successful decoding is checked. Make these checks prove their claims, and also cover valid requests wrapped in an array or followed by extra text.

These tests are the written statement of the encounter rules, so a check that passes for a different reason than its name or comment gives is a defect in the test itself. I find several such places. In each one the program probably behaves correctly and the test is what falls short. I therefore want to correct the inputs and expectations here and leave the rules alone.

The first is the row called "revision 1e0". Its mutation assigns the C++ literal 1e0 to `b["group"]["revision"]`, and that literal is the same double as 1.0. A `Json` value holds the number, not its spelling, so by the time the body becomes text the exponent is gone. The row is still a good check that a whole-valued double is accepted as a revision, but it should be called "revision 1.0", because that is what it tests.

To cover the exponent itself, the spelling has to go into the text. I write the fixture body once, find `"revision":3` in it, and replace that piece with the same key followed by the number text under test. The alternative is a whole request body as a raw string, but that would duplicate the fixture and drift away from it. An `ASSERT_NE` on the search result matters here: if the fixture's revision ever changes, the test stops with a clear failure instead of calling `replace` with `npos`.

For these number texts I compare the decoded revision, not just acceptance. With 1e0 the expected value is 1, and with 3 it is 3, which also shows that the substitution leaves a valid body valid. The text 25e-1 is 2.5 and must be refused, and so must 1e19, which is above the signed 64-bit range. This matches the contract of `json::int64`, which counts 1e0 as a whole number and rejects 1e19. An empty optional stands for a refusal, so one comparison covers both outcomes.

The second problem is an off-by-one in the label. The literal "Gob\0lin \xE2\x80\xAE" has three bytes for "Gob", one NUL, four for "lin " and three for the last character, which makes 11. The `std::string` constructor is given a length of 12, so it also copies the literal's terminating NUL. The present label therefore ends in a second NUL that nobody mentions, and the expectation repeats the same length, so both sides agree and the mistake stays hidden.

With a length of 11 the label is what its comment describes. The accidental label did exercise something useful, though: a NUL as the very last byte, which code that treats text as a C string would lose. I do not want to give that up, so the second goblin gets the label "Gob\0" with an explicit length of 4. Each label is held in one constant used for both the input and the expectation, so the two lengths can no longer be wrong independently.

The third problem is the refusal of the stored form. `toJson` omits keys whose optionals are empty, so the written form has neither `campaignId` nor `siteVisitId`, while `siteId` is still there. That breaks two rules at once: the `campaignId` key is required, and the site keys are accepted only as a pair. `EncounterRules` does not tell which rule fails, so a single `EXPECT_FALSE` would keep passing if either rule disappeared.

I separate the two by putting the keys back as null, one at a time. With only `campaignId` restored, `siteId` still stands without its partner and the body is refused. With only `siteVisitId` restored, `campaignId` is still missing and the body is refused again. With both restored, the body must decode to a value equal to `request`. That last step is the important control, since it shows that nothing else in the written form is causing the refusals.

The restored text is also useful for the malformed bodies that follow. The present comment speaks of bodies that are not one JSON object, yet the list includes `{"operationId":1}`, which is one. More importantly, none of the listed texts contains a valid request, so they would be refused for missing keys even if the parser stopped after the first value. A valid request inside an array, the same request written twice in a row, and the request followed by an x each test the outer shape and nothing else. The reader in `core/json.hpp` declares that any byte other than white space after the value makes the document invalid, and I expect `parseRequest` to go through it.

The last problem is in the receipts test. It sets an `initiativeModifier` to 9223372036854775807 and a status to "whatever", and the comment says that the edited modifier stands. The assertion only asks whether `decodeReceipts` returns something. A decoder that clamped the modifier to 100, or reset the unknown status to "pending", would pass the present check and still alter a user's stored data.

I compare the decoded list with a copy of `commands` that has the same two fields changed. A modifier clamped to 100 would then fail against 9223372036854775807, and so would any change to another field or to the other command. `EncounterCommand` has a defaulted equality, so comparing whole values is cheaper and stricter than checking the two fields separately. Because `decodeReceipts` returns an optional, a refusal also fails this comparison, and the old acceptance check is contained in the new one.

The other checks keep their strength, and the new expectations rest on rules that the headers or the existing assertions already state. The point I would still confirm by running the suite is the text after a valid request, because it depends on `parseRequest` using the strict reader. If that case failed, it would reveal a fault in the rules that deserves its own fix, not a reason to weaken the test.

@@ -166,7 +166,7 @@
         {"revision 0", [](Json& b) { b["group"]["revision"] = 0; }, false},
         {"revision \"1\"", [](Json& b) { b["group"]["revision"] = "1"; }, false},
         {"revision true", [](Json& b) { b["group"]["revision"] = true; }, false},
-        {"revision 1e0", [](Json& b) { b["group"]["revision"] = 1e0; }, true},
+        {"revision 1.0", [](Json& b) { b["group"]["revision"] = 1.0; }, true},
         {"revision 2^63-1",
          [](Json& b) { b["group"]["revision"] = std::int64_t{9223372036854775807}; }, true},
         {"revision 2^63",
@@ -204,6 +204,31 @@
         // The body is written to text and parsed again, so the whole parseRequest path (text,
         // JSON, rules) runs. Only acceptance is compared here, and c.what names the failing case.
         EXPECT_EQ(Rules::parseRequest(json::write(body)).has_value(), c.ok) << c.what;
+    }
+
+    // A Json number does not remember how it was spelled, so exponent forms cannot be rows above.
+    // They are put into the written body as text instead.
+    const std::string sent = json::write(encounterRequest());
+    const std::string written = R"("revision":3)";
+    const std::size_t at = sent.find(written);
+    ASSERT_NE(at, std::string::npos);
+    // The revision each text decodes to; empty means the body must be refused.
+    const struct {
+        const char* number;
+        std::optional<std::int64_t> revision;
+    } spellings[] = {
+        {"3", 3},
+        {"1e0", 1},
+        {"25e-1", {}},
+        {"1e19", {}},
+    };
+    for (const auto& s : spellings) {
+        std::string text = sent;
+        text.replace(at, written.size(), std::string(R"("revision":)") + s.number);
+        const auto request = Rules::parseRequest(text);
+        std::optional<std::int64_t> revision;
+        if (request) revision = request->group.revision;
+        EXPECT_EQ(revision, s.revision) << s.number;
     }
 
     // Builds a list of exactly 100 copies of the second combatant to find the upper limit on
@@ -234,9 +259,13 @@
     body["source"]["siteId"] = kSite;
     // A whole-valued double decodes as the integer 7, as the check below shows.
     member(body, 0)["startingHP"] = 7.0;
-    // The explicit length of 12 keeps the embedded NUL and the bytes after it; without it the
-    // literal would stop after "Gob".
-    member(body, 0)["label"] = std::string("Gob\0lin \xE2\x80\xAE", 12);
+    // 11 bytes: "Gob", a NUL, "lin " and the three bytes of U+202E. The explicit length keeps the
+    // embedded NUL and the bytes after it; without it the string would stop after "Gob".
+    const std::string innerNul("Gob\0lin \xE2\x80\xAE", 11);
+    // A NUL as the last byte is a case of its own, so the second goblin carries it.
+    const std::string trailingNul("Gob\0", 4);
+    member(body, 0)["label"] = innerNul;
+    member(body, 1)["label"] = trailingNul;
     auto request = Rules::parseRequest(json::write(body));
     ASSERT_TRUE(request);
     // campaignId is empty here because the fixture sends it as null. Its key is required (the
@@ -245,7 +274,8 @@
     EXPECT_FALSE(request->source.siteVisitId);
     EXPECT_EQ(request->source.siteId, kSite);
     EXPECT_EQ(request->combatants[0].startingHP, 7);
-    EXPECT_EQ(request->combatants[0].label, std::string("Gob\0lin \xE2\x80\xAE", 12));
+    EXPECT_EQ(request->combatants[0].label, innerNul);
+    EXPECT_EQ(request->combatants[1].label, trailingNul);
     // toJson omits keys whose optionals are empty, which is why the written form has neither
     // campaignId nor siteVisitId.
     const Json written = toJson(*request);
@@ -262,9 +292,25 @@
     // the record.
     EXPECT_EQ(json::write(toJson(again)), json::write(written));
     EXPECT_FALSE(Rules::parseRequest(json::write(written)));
-    // Bodies that are not one JSON object never pass.
-    for (const char* bad : {"", "[]", "null", "{", "{\"operationId\":1}"})
-        EXPECT_FALSE(Rules::parseRequest(bad)) << bad;
+    // The stored form breaks two rules: campaignId is missing, and siteId stands without
+    // siteVisitId. Putting one key back as null leaves the other rule broken.
+    Json withCampaign = written;
+    withCampaign["source"]["campaignId"] = nullptr;
+    EXPECT_FALSE(Rules::parseRequest(json::write(withCampaign)));
+    Json withSiteVisit = written;
+    withSiteVisit["source"]["siteVisitId"] = nullptr;
+    EXPECT_FALSE(Rules::parseRequest(json::write(withSiteVisit)));
+    // With both keys back the body passes and gives the same record, so nothing else was wrong.
+    Json restored = withCampaign;
+    restored["source"]["siteVisitId"] = nullptr;
+    const std::string sent = json::write(restored);
+    EXPECT_EQ(Rules::parseRequest(sent), request);
+    // Bodies that are not one JSON object never pass, even when they hold a valid request; nor
+    // does an object with nothing but a numeric operationId.
+    const std::string bad[] = {
+        "", "[]", "null", "{", "{\"operationId\":1}", "[" + sent + "]", sent + sent, sent + "x",
+    };
+    for (const auto& text : bad) EXPECT_FALSE(Rules::parseRequest(text)) << text;
 }
 
 // A result must name each combatant of the request exactly once, with a known outcome word. The
@@ -416,7 +462,11 @@
     // the code uses, yet the file still decodes. Stored data is checked for types only.
     edited[1]["request"]["combatants"][0]["initiativeModifier"] = std::int64_t{9223372036854775807};
     edited[1]["status"] = "whatever";
-    EXPECT_TRUE(decodeReceipts(json::write(edited)));
+    // Both values come back as edited, and everything else is as it was written.
+    auto expected = commands;
+    expected[1].request.combatants[0].initiativeModifier = std::int64_t{9223372036854775807};
+    expected[1].status = "whatever";
+    EXPECT_EQ(decodeReceipts(json::write(edited)), expected);
 
     // Parses the good bytes, applies one change and writes them again, so each broken file differs
     // from a valid one in a single place.
